When the item relay flood test fails, its output rarely says why. A failed join reports at most the player's index. A channel that the server or a client refuses goes unnoticed, and so does a special event that cannot be decoded. A lost honest event shows up as a mismatch between two totals, without naming the sender. We want these failures to identify the cause: why a join failed, which channel was refused, whose events went missing, when an honest player lost its connection, and whether sends were refused. The existing checks and limits must stay as strict as they are.

The test runs a real loopback session, so it can fail for several unrelated reasons: a join that does not complete, a channel that is not registered, a connection that drops, or a frame that goes missing. Today most of these end up looking alike. The last loop compares heard[i].fromOthers with honestSent, and both are sums over all the honest players. A difference between them proves that something was lost, but it gives no starting point for the search.

The setup also hides two failures completely. ZKServer::AddChannel and ZKClient::AddChannel both return false when another channel already has the id, and the test ignores both results. If the relay of the special channel were refused, the session would still start and the flood would still run. The failure would appear only in the relayed counts at the end, far away from its cause. I assert both calls where they are made, and the server's assertion names the channel id.

The joins are asserted already, but the honest players' message is only the index and the flooder's assertion has no message at all. The client knows more than that: GetJoinRefusal distinguishes a full session, another version, a game under way and no answer in time. JoinRefusal is an enum class, so it cannot be streamed into a gtest message directly. I therefore add a small function, JoinFailure, that turns the value into text. It is called only in the failure message, so a successful join never uses it.

JoinRefusal::None needs some care. A client holds that value until a Connect fails, so if Join returns false and the refusal is still None, Connect was probably never reached because the host search had no answer. The text says exactly that, with the word probably, instead of claiming a refusal that did not happen. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers any other value.

CountingReceiver has a silent path of its own. When DecodeSpecialEvent returns false, Receive simply returns, so a damaged frame looks the same as one that never arrived. Those are different faults: one concerns the frame's contents, the other its delivery. I count the frames that do not decode and expect zero for every honest player. That expectation is safe, because the test puts only whole special events on this channel and, while sender checks are off, the relay sends each whole frame back out unchanged.

For the honest events I keep the comparison of totals and add one comparison per sender. The receiver counts events by player id in fromEach, and the sending loop counts successful sends by player in sentBy. The per-sender check follows from what the test already claims, namely that every honest event reaches every honest player. The total stays useful beside it: an event with an id that is neither the flooder's nor an honest player's still counts in fromOthers, but it has no place in fromEach. The bounds check on the id keeps such an event from writing outside the array.

Take a run in which each of the seven honest players gets twenty sends through, and one event of player 5 does not reach player 2. Under the present lines the trace shows 2 and the check reports 139 against 140, which leaves seven possible senders. Under the new lines the same total check fails, and a second failure reports 19 against 20 for the events of honest player 5. That narrows the search to one sender and one receiver.

Now suppose that the connection of player 3 drops 3.7 seconds into the flood. Today IsConnected is false at the end with no message, and player 3's count is too low. Nothing says whether the drop came early in the flood or while the last frames were arriving. I record the time at which each honest client is first found disconnected, right after its Update, and put it in the message. The new output gives about 3.7 s into the flood. A connection that is still up when the flood ends but gone at the check is reported as lost after the flood.

Refused sends are the other missing piece. At present a nonzero result from SendSpecial just leaves the counter alone, for the flooder and for the honest players alike. I count the refusals separately and print them: the honest ones beside the per-sender comparison, the flooder's beside the assertion that the flood got going. That assertion also says whether the flooder is still connected, because a disconnected flooder and a slow machine call for different responses.

I considered asserting that no send is ever refused, and decided against it. The present test counts only successful sends and compares against those, so a refusal alone is not a failure, and turning it into one would change what the test demands. As context in a message it gives the same information without that risk. The same reasoning applies to the flooder's connection, which I report and do not assert.

The alternating on value for the honest players still derives from honestSent, so the sequence of events sent stays as it is. The burst size, the queue threshold and the half-second interval do not change either. The extra work in each round is one connection test per honest client, and the clock is read for it only once per lost connection, so the load that the test creates is practically the same.

The constant kHonestPlayers replaces the repeated 7 in the array sizes, because the receiver now needs that number as well. The only new header is the standard string header, which the message about the lost connection uses. What has to hold after the change is that a healthy run passes exactly as before, since every added expectation restates something that the setup or the totals already rely on. The gain is entirely in what a failing run prints.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/Channel.h"
@@ -25,18 +26,31 @@
 // Joins and pumps: 5 s at the most, a millisecond's pause between rounds.
 constexpr testing_support::PumpPace kPace{5.0, 0.001f, std::chrono::milliseconds(1)};
 
-// Counts the special events that reach a client, the flooder's apart from the others'.
+// The clients that play honestly; their player ids count from 0.
+constexpr size_t kHonestPlayers = 7;
+
+// Counts the special events that reach a client, the flooder's apart from the others' (these
+// also by sender), and the frames that are no whole event.
 class CountingReceiver : public ClientChannel {
 public:
     CountingReceiver() : ClientChannel(SpecialChannel) {}
     void Receive(const uint8_t* payload, int32_t size) override {
         SpecialEvent e;
-        if (!DecodeSpecialEvent(payload, size, e)) return;
-        if (e.playerId == kFlooderId) ++fromFlooder;
-        else ++fromOthers;
+        if (!DecodeSpecialEvent(payload, size, e)) {
+            ++undecoded;
+            return;
+        }
+        if (e.playerId == kFlooderId) {
+            ++fromFlooder;
+            return;
+        }
+        ++fromOthers;
+        if (e.playerId >= 0 && size_t(e.playerId) < kHonestPlayers) ++fromEach[size_t(e.playerId)];
     }
     int64_t fromFlooder = 0;
     int64_t fromOthers = 0;
+    std::array<int64_t, kHonestPlayers> fromEach{};
+    int64_t undecoded = 0;
 };
 
 struct HostGame {
@@ -46,6 +60,18 @@
     VehicleContext context;
     ItemEventChannels channels;
 };
+
+// Why a client's Join failed, for the test's message.
+const char* JoinFailure(const ZKClient& client) {
+    switch (client.GetJoinRefusal()) {
+    case JoinRefusal::None: return "no connection was refused: the host search probably had no answer";
+    case JoinRefusal::SessionFull: return "the session is full";
+    case JoinRefusal::OtherVersion: return "the host runs another version";
+    case JoinRefusal::GameStarted: return "the game has started";
+    case JoinRefusal::NoAnswer: return "no answer in time, or the connection failed";
+    }
+    return "unknown refusal";
+}
 
 int32_t SendSpecial(ZKClient& client, int32_t playerId, int32_t on) {
     uint8_t frame[SpecialEvent::FrameSize];
@@ -58,19 +84,21 @@
 TEST(ItemRelay, AFloodingSenderIsCutToItsShareWhileHonestPlayersStayConnected) {
     HostGame host;
     ZKServer server(SharedString("s"), SharedString("S"), 0, 8);
-    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.IsRunning()) << "the server opened no port";
     for (uint8_t id = FirstItemChannel; id < FirstItemChannel + ItemChannelCount; ++id)
-        server.AddChannel(&host.channels.Relay(id));
+        ASSERT_TRUE(server.AddChannel(&host.channels.Relay(id))) << "the server refused channel " << int32_t(id);
 
-    std::array<std::unique_ptr<ZKClient>, 7> honest;
-    std::array<CountingReceiver, 7> heard;
+    std::array<std::unique_ptr<ZKClient>, kHonestPlayers> honest;
+    std::array<CountingReceiver, kHonestPlayers> heard;
     for (size_t i = 0; i < honest.size(); ++i) {
         honest[i] = std::make_unique<ZKClient>();
-        honest[i]->AddChannel(&heard[i]);
-        ASSERT_TRUE(testing_support::Join(*honest[i], server.GetPort(), kPace, "localhost")) << i;
+        ASSERT_TRUE(honest[i]->AddChannel(&heard[i])) << "honest player " << i << " refused the special channel";
+        ASSERT_TRUE(testing_support::Join(*honest[i], server.GetPort(), kPace, "localhost"))
+            << "honest player " << i << ": " << JoinFailure(*honest[i]);
     }
     ZKClient flooder;
-    ASSERT_TRUE(testing_support::Join(flooder, server.GetPort(), kPace, "localhost"));
+    ASSERT_TRUE(testing_support::Join(flooder, server.GetPort(), kPace, "localhost"))
+        << "flooder: " << JoinFailure(flooder);
 
     // Ten seconds of a client sending as fast as its connection takes frames, while every honest
     // player switches a special twice a second and reads what arrives each millisecond or so.
@@ -80,22 +108,42 @@
     int64_t flooded = 0;
     int64_t honestSent = 0;
     uint32_t mostQueued = 0;
+    // For the messages: the sends refused, and when an honest player was first found
+    // disconnected (seconds into the flood; -1: it was not).
+    int64_t floodRefused = 0;
+    std::array<int64_t, kHonestPlayers> sentBy{};
+    std::array<int64_t, kHonestPlayers> refusedBy{};
+    std::array<double, kHonestPlayers> lostAt;
+    lostAt.fill(-1.0);
     auto nextHonest = start;
     while (std::chrono::steady_clock::now() < end) {
         for (int32_t burst = 0; burst < 64 && flooder.GetSendQueueLength() < 256; ++burst)
             if (SendSpecial(flooder, kFlooderId, int32_t(flooded & 1)) == 0) ++flooded;
+            else ++floodRefused;
         if (std::chrono::steady_clock::now() >= nextHonest) {
             nextHonest += std::chrono::milliseconds(500);
-            for (size_t i = 0; i < honest.size(); ++i)
-                if (SendSpecial(*honest[i], int32_t(i), int32_t(honestSent & 1)) == 0) ++honestSent;
+            for (size_t i = 0; i < honest.size(); ++i) {
+                if (SendSpecial(*honest[i], int32_t(i), int32_t(honestSent & 1)) == 0) {
+                    ++honestSent;
+                    ++sentBy[i];
+                } else {
+                    ++refusedBy[i];
+                }
+            }
         }
         flooder.Update(0.001f);
-        for (auto& c : honest) c->Update(0.001f);
+        for (size_t i = 0; i < honest.size(); ++i) {
+            honest[i]->Update(0.001f);
+            if (lostAt[i] < 0.0 && !honest[i]->IsConnected())
+                lostAt[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         mostQueued = std::max(mostQueued, server.GetMaxSendQueueLength());
     }
     // The flood is measured against the relay's share (400 a second), not a rate of its own: on a
     // loaded machine the sender gets fewer frames out, but still many times its share.
-    ASSERT_GT(flooded, int64_t(3 * 400 * kSeconds)) << "the flood never got going";
+    ASSERT_GT(flooded, int64_t(3 * 400 * kSeconds))
+        << "the flood never got going: " << floodRefused << " sends refused, the flooder is "
+        << (flooder.IsConnected() ? "still connected" : "disconnected");
 
     // What is still on its way arrives; then every honest player is counted.
     testing_support::PumpFor(1.0, {honest[0].get(), honest[1].get(), honest[2].get(), honest[3].get(), honest[4].get(),
@@ -103,12 +151,18 @@
                              kPace);
     for (size_t i = 0; i < honest.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(honest[i]->IsConnected());
+        EXPECT_TRUE(honest[i]->IsConnected())
+            << "connection lost "
+            << (lostAt[i] < 0.0 ? std::string("after the flood") : std::to_string(lostAt[i]) + " s into the flood");
+        EXPECT_EQ(heard[i].undecoded, 0) << "frames that are no whole special event";
         // 400 a second, with a second's worth at the start.
         EXPECT_LE(heard[i].fromFlooder, int64_t(400 * (kSeconds + 1.5)));
         EXPECT_GT(heard[i].fromFlooder, int64_t(400 * (kSeconds - 2.0))) << "the flooder's own share is relayed";
         // Every honest event reached every honest player.
         EXPECT_EQ(heard[i].fromOthers, honestSent);
+        for (size_t from = 0; from < honest.size(); ++from)
+            EXPECT_EQ(heard[i].fromEach[from], sentBy[from])
+                << "events of honest player " << from << ", whose client refused " << refusedBy[from] << " more";
     }
     // The host's queues stay short: no frame waits in memory for long.
     EXPECT_LT(mostQueued, 4000u);
